The ptInPoly tests probe regions at a few hand-picked pixels, so a fill that is wrong elsewhere in a shape goes unnoticed. Compare the plain square's result with the expected shape pixel by pixel, so that a stray or missing pixel fails and is named. Also cover what is untested today: an inner loop drawn with or against the outer one, a region built from the full 26 vertices, vertices changed but not yet rebuilt, and a rebuild after RgnDelete. The existing checks stay, and the engine itself does not change.

The square's checks sample single pixels. The points (20, 15), (15, 20), (9, 15) and (15, 9) each test one side of the square at one place. If the rasteriser lost pixel (19, 12) or added pixel (25, 12), those checks would still pass. A hit region is a set of pixels, so a test of the edge rule should compare the set and not a handful of its members.

I want one helper that scans a fixed frame and compares InPoly with an expected answer for each pixel. The frame runs from (0, 0) to (129, 129). That contains the square, the rebuilt square that ends at 110, and the new shapes, with a margin beyond them where stray hits would show. The expected answer is a callable, because a plain rectangle is not enough for a shape with a hole or a staircase. A small Box type covers the rectangles. It includes its left column and top row and excludes its right column and bottom row, which is the same edge rule that the square's test states in single points.

The helper uses ASSERT_EQ and not EXPECT_EQ. A badly broken region could differ at thousands of pixels, and a report of that length helps nobody. The assertion ends the helper at the first difference and prints the pixel. With the lost pixel (19, 12) from above, the present checks on the square pass, while the scan stops there with True expected and False returned and names "at pixel (19, 12)". I compare against forms::True and forms::False exactly, as the single-point checks do, so a result of 1 instead of -1 would also fail.

The winding rule needs more than the star. Its centre shows that winding number 2 counts as inside, which rules out an even-odd fill. It does not show that an enclosed area with winding number 0 stays empty, so code that simply filled the whole outline would pass as well. Two paths with the same corners settle both sides. Each goes round a square from 10 to 50, crosses along y = 20 to an inner square from 20 to 40, goes round that one and returns the same way.

When the inner loop runs in the same direction as the outer one, the inner pixels have winding number 2 and the result is the full outer square. When it runs the other way, the two loops cancel and the inner square is a hole. Pixel (30, 30) is therefore True for the first path and False for the second, while (15, 30) is True for both. The connecting line is horizontal and is walked once in each direction, so it should leave no mark on the fill. The scan confirms that too, since it visits the pixels on both sides of y = 20.

The rebuild test has a gap in its middle. It stores four new vertices and calls RgnMake at once, so it cannot tell whether SetPtValue already disturbs the region. The header describes SetPtValue as storing a vertex and RgnMake as replacing the region, so between the two the old square must still answer. I pin that down with (15, 15) as True and (105, 105) as False before the rebuild. The checks after the rebuild expect the opposite pair, which makes the moment of the switch explicit.

The end of that test stops at RgnDelete and confirms that (105, 105) no longer hits. The header says that nothing hits until the next RgnMake, and it speaks of releasing the region, not the vertices. A further RgnMake(4) without new SetPtValue calls should therefore bring back the square from 100 to 110. I check it with the full scan, so a rebuild from vertices that had fallen back to (0, 0) would fail.

The range test accepts vertex 26 in SetPtValue and rejects 27 in RgnMake, but it never builds a region from 26 vertices. An implementation that accepted the count and then dropped the last vertex would pass. A staircase of twelve steps needs exactly 26 vertices: the start corner (10, 10), two per step, and the closing corner (10, 70). Without that last vertex, the path would close along a diagonal from (70, 70) to (10, 10), and the area to the left of the stairs would largely disappear.

The expected staircase has a short form because each step is 5 pixels wide and high and the corners lie on multiples of 5. Inside the bounds, a pixel belongs to the shape when x / 5 is not greater than y / 5. Pixel (14, 10) gives 2 and 2 and is inside, while (15, 10) gives 3 and 2 and is outside. Pixel (12, 60) gives 2 and 12 and is inside, and it is one of the pixels that a missing vertex 26 would lose.

I keep to horizontal and vertical edges for the exact comparisons. On a diagonal, the answer for a pixel that the line cuts depends on where its centre is taken to be, and I do not want the tests to decide that by accident. The triangle and the star therefore keep their single-point checks. The existing assertions all stay, and the opening comment gains a sentence saying that some of the shapes are compared pixel by pixel.

@@ -2,7 +2,8 @@
  * Tests a point-in-polygon region type. Vertices are set one at a time by 1-based index, RgnMake
  * then builds the region from the first n of them, and InPoly reports whether a point is inside.
  * The tests cover empty and tiny regions, which edges count as inside, vertices never set, the
- * winding fill rule, rebuilding and releasing a region, and the index range.
+ * winding fill rule, rebuilding and releasing a region, and the index range. Some shapes with only
+ * horizontal and vertical edges are compared pixel by pixel.
  */
 #include "phasediagram/engine/pt_in_poly.h"
 
@@ -22,6 +23,25 @@
         region.SetPtValue(i++, static_cast<forms::Integer>(x), static_cast<forms::Integer>(y));
     region.RgnMake(static_cast<forms::Integer>(points.size()));
     return region;
+}
+
+// A rectangle of pixels: the left column and top row belong to it, the right and bottom do not.
+struct Box {
+    int left, top, right, bottom;
+    bool operator()(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Compares InPoly with expected(x, y) for every pixel from (0, 0) to (129, 129) and stops at the
+// first one that differs.
+template <typename Expected>
+void expectHitsExactly(const ptInPoly& region, const Expected& expected) {
+    for (int x = 0; x < 130; ++x)
+        for (int y = 0; y < 130; ++y)
+            ASSERT_EQ(region.InPoly(static_cast<forms::Integer>(x), static_cast<forms::Integer>(y)),
+                      expected(x, y) ? forms::True : forms::False)
+                << "at pixel (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -49,6 +69,7 @@
     EXPECT_EQ(square.InPoly(15, 20), forms::False);
     EXPECT_EQ(square.InPoly(9, 15), forms::False);
     EXPECT_EQ(square.InPoly(15, 9), forms::False);
+    expectHitsExactly(square, Box{10, 10, 20, 20});
 }
 
 TEST(PtInPoly, UnsetVerticesCountAsOrigin) {
@@ -60,6 +81,22 @@
     triangle.RgnMake(3); // the third vertex was never set: (0, 0)
     EXPECT_EQ(triangle.InPoly(30, 10), forms::True);
     EXPECT_EQ(triangle.InPoly(10, 30), forms::False);
+}
+
+// Both paths go round an outer square, cross along y = 20 to an inner square, go round that and
+// return the same way. They differ only in the direction of the inner loop.
+TEST(PtInPoly, WindingRuleFillsAnInnerLoopDrawnTheSameWay) {
+    const ptInPoly filled = polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 20}, {20, 20},
+                                     {40, 20}, {40, 40}, {20, 40}, {20, 20}, {10, 20}});
+    expectHitsExactly(filled, Box{10, 10, 50, 50});
+}
+
+TEST(PtInPoly, WindingRuleLeavesAnInnerLoopDrawnTheOtherWayEmpty) {
+    const ptInPoly ring = polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 20}, {20, 20},
+                                   {20, 40}, {40, 40}, {40, 20}, {20, 20}, {10, 20}});
+    expectHitsExactly(ring, [](int x, int y) {
+        return Box{10, 10, 50, 50}(x, y) && !Box{20, 20, 40, 40}(x, y);
+    });
 }
 
 TEST(PtInPoly, WindingRuleFillsTheCentreOfAStar) {
@@ -75,12 +112,18 @@
     region.SetPtValue(2, 110, 100);
     region.SetPtValue(3, 110, 110);
     region.SetPtValue(4, 100, 110);
+    // Until the rebuild the old square still answers.
+    EXPECT_EQ(region.InPoly(15, 15), forms::True);
+    EXPECT_EQ(region.InPoly(105, 105), forms::False);
     // The rebuild replaces the old square, so (15,15) misses afterwards.
     region.RgnMake(4);
     EXPECT_EQ(region.InPoly(15, 15), forms::False);
     EXPECT_EQ(region.InPoly(105, 105), forms::True);
     region.RgnDelete();
     EXPECT_EQ(region.InPoly(105, 105), forms::False);
+    // Only the region is released: the stored vertices build the same square again.
+    region.RgnMake(4);
+    expectHitsExactly(region, Box{100, 100, 110, 110});
 }
 
 TEST(PtInPoly, VertexIndexOutsideOneToTwentySixIsARangeError) {
@@ -91,3 +134,21 @@
     // The 1 to 26 limit also applies to RgnMake's vertex count.
     EXPECT_THROW(region.RgnMake(27), std::out_of_range);
 }
+
+TEST(PtInPoly, AllTwentySixVerticesShapeTheRegion) {
+    // A staircase of twelve steps, 5 pixels each: one start corner, two vertices per step and the
+    // closing corner at the bottom left.
+    ptInPoly stairs;
+    stairs.SetPtValue(1, 10, 10);
+    for (int step = 0; step < 12; ++step) {
+        const auto top = static_cast<forms::Integer>(10 + 5 * step);
+        const auto next = static_cast<forms::Integer>(top + 5);
+        stairs.SetPtValue(static_cast<forms::Integer>(2 + 2 * step), next, top);
+        stairs.SetPtValue(static_cast<forms::Integer>(3 + 2 * step), next, next);
+    }
+    stairs.SetPtValue(26, 10, 70);
+    stairs.RgnMake(26);
+    expectHitsExactly(stairs, [](int x, int y) {
+        return x >= 10 && y >= 10 && y < 70 && x / 5 <= y / 5;
+    });
+}
